In the input tests, the mouse, finger and key events are assembled field by field inside the test body. Some variables are also copied or changed and sent a second time, so a reader has to trace earlier assignments to learn what is delivered. The gamepad press is sent with a bare true, which does not say what it means. Each SDL event a test sends should be readable where it is sent: its kind and the values that matter, independent of any event sent before. The same events must arrive in the same order, and every existing check must stay.

The test that maps SDL events to pixels spends most of its opening on filling in structures. It declares e, synthetic, f and k, sets their fields one at a time, and passes each to HandleSdlEvent. The four deliveries are the actual content of the test, but they are spread among the assignments, so the sequence of events is hard to see.

The bigger problem is shared state. The variable synthetic starts as a copy of e and then overrides two fields, which and button. Its type and its position of 100 and 50 come from assignments made to another variable. Someone who wants to know what the copied event contains has to merge the two blocks mentally.

The variable f has a similar problem across a greater distance. It is sent once as SDL_FINGERDOWN, and after the frame and the checks its type is overwritten with SDL_FINGERUP and it is sent again. A comment has to explain that the touch and finger ids are still the old ones. When code needs a comment to say which fields did not change, the values should simply appear at the point of use.

The gamepad tests already point to the better form. PadButton is a small function that returns a finished event, and the call sits directly inside HandleSdlEvent. I want the mouse, finger and key events to be built in the same way, so I add MouseButton, Finger and KeyEvent just above the test that uses them, as PadButton sits just above the gamepad test.

PadButton has one weakness that I don't want to copy. Its first parameter is bool down, so the call reads PadButton(true, SDL_CONTROLLER_BUTTON_B), and the reader has to look up what true stands for. If Finger took a bool as well, the release would be an equally silent false. I therefore let these builders take the SDL event type as their first argument, and I change PadButton to match.

I declare that parameter as SDL_EventType instead of Uint32. The field it is stored in accepts the enumerator without a cast, and a plain number or a bool passed by mistake does not compile. The call then names the event exactly as SDL does, for example SDL_CONTROLLERBUTTONDOWN, which is also the name one would search for in the SDL documentation.

Another option is to keep the local variables and give them longer names, or to use a fresh variable for the finger release. That would remove the reuse but keep the blocks of assignments, and the test would grow. Designated initialisers don't help much either, because SDL_Event is a union and every call would have to spell out the nested structure.

The mouse press shows the equivalence. Under the present lines, e is sent with type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 100 and y 50. Under the new lines, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50) fills in the same four fields. With the window scale of 2 and a screen height of 600, the expected position stays (200, 500), so that check needs no change.

The synthetic event differs from the real press in two values: button SDL_BUTTON_RIGHT and which SDL_TOUCH_MOUSEID. I make which the last parameter with a default of 0, so the ordinary press doesn't mention it and the copy does. The position 100, 50 is now repeated in the second call. I accept that repetition, because it shows that the copy reports the same place. The comment about the different button still holds and stays beside the call.

For the finger, the two ids play different roles. The test sets touchId to 7 and never varies it, so the builder can set it, and a press and its release then agree on it by construction. The finger id is what tells one finger from another, so it stays an argument. In the test I hold 12345 in a local constant named finger, used by both the press and the release, so the two cannot drift apart through a typing slip.

The release must still carry everything it carries today. At present f keeps x 0.25 and y 0.75 when its type becomes SDL_FINGERUP. The new call is Finger(SDL_FINGERUP, finger, 0.25f, 0.75f), so the finger lifts where it landed. The test then still expects TouchPhase::Ended for the touch at index 0. The comment about the reused event becomes false, so I reword it to say that the release finds the touch by carrying the same finger id.

The unplugged gamepad is the last event written out by hand. The variable removed only gets the type SDL_CONTROLLERDEVICEREMOVED, so there is little to hide, but leaving it would make it the one exception in the gamepad test. PadRemoved() takes no arguments and states the event in the call. The checks after it, that B goes up and that the raw stick reads (0, 0), are untouched.

Fields that no builder sets need some care. Each builder starts from SDL_Event e{}, exactly as the test bodies do now, so such a field keeps the state it has at present. The only field that becomes explicit is which on the ordinary mouse press. It is now set to 0, and that is what the test already relies on when it sends a press that is not marked as a touch copy.

The existing checks are the right guard for this work, and I add none. The order of delivery matters, because all four events are queued before the same Frame() call, so I keep mouse, copy, finger and key in that sequence. The builders live in the unnamed namespaces of this test source, so changing the first parameter of PadButton affects nobody outside it. The one call that passed true is the call I update.

@@ -153,6 +153,40 @@
   EXPECT_EQ(input.touchCount(), 1) << "a fresh finger counts once none is down";
 }
 
+// The builders below make the SDL events of the next test. A field that a builder does not set
+// stays as SDL_Event{} leaves it.
+
+// x and y are in window units. which is SDL's id of the mouse; SDL_TOUCH_MOUSEID marks the mouse
+// event that SDL makes from a touch.
+SDL_Event MouseButton(SDL_EventType type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// x and y are fractions of the screen. Every finger is on the same touch device, so the finger id
+// alone tells which press a release belongs to.
+SDL_Event Finger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 7;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(SDL_EventType type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
 // The mouse position is in window units: (100, 50) doubles to (200, 100) and flips to y = 600 -
 // 100 = 500. The finger position is a fraction of the screen, so the window scale does not apply:
 // 0.25 * 800 = 200 and 600 - 0.75 * 600 = 150.
@@ -160,32 +194,13 @@
   input.SetScreenSize(800, 600);
   input.SetWindowToDrawableScale(2, 2);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
-  input.HandleSdlEvent(e);
-
-  SDL_Event synthetic = e;
-  synthetic.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch is not a mouse
-  // A different button from the real press, so that an accepted copy would show up as mouse button
-  // 1 instead of hiding behind the left one.
-  synthetic.button.button = SDL_BUTTON_RIGHT;
-  input.HandleSdlEvent(synthetic);
-
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 7;
-  f.tfinger.fingerId = 12345;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.75f;
-  input.HandleSdlEvent(f);
-
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-  input.HandleSdlEvent(k);
+  const SDL_FingerID finger = 12345;
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  // SDL's mouse copy of a touch is not a mouse. It has a different button from the real press, so
+  // that an accepted copy would show up as mouse button 1 instead of hiding behind the left one.
+  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50, SDL_TOUCH_MOUSEID));
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, finger, 0.25f, 0.75f));
+  input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
 
   Frame();
   EXPECT_EQ(input.mousePosition(), (Vector2{200, 500}));
@@ -195,10 +210,9 @@
   EXPECT_EQ(input.GetTouch(0).position, (Vector2{200, 150}));
   EXPECT_TRUE(input.backPressed());
 
-  // The same event is reused with its touch and finger ids unchanged, which is how the release
-  // finds the touch that got id 0.
-  f.type = SDL_FINGERUP;
-  input.HandleSdlEvent(f);
+  // The release carries the same finger id as the press, which is how it finds the touch that got
+  // id 0.
+  input.HandleSdlEvent(Finger(SDL_FINGERUP, finger, 0.25f, 0.75f));
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
@@ -233,9 +247,14 @@
 
 namespace {
 
-SDL_Event PadButton(bool down, SDL_GameControllerButton button) {
-  SDL_Event e{};
-  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+SDL_Event PadRemoved() {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  return e;
+}
+SDL_Event PadButton(SDL_EventType type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
   e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
@@ -251,7 +270,7 @@
 // The stick's y is flipped, so -16384 reads as 0.5 upwards. The right stick's event must leave the
 // left stick's value alone.
 TEST_F(InputTest, GamepadButtonsAndTheLeftStickComeFromTheControllerEvents) {
-  input.HandleSdlEvent(PadButton(true, SDL_CONTROLLER_BUTTON_B));
+  input.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
   input.HandleSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   input.HandleSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384));  // pushed up, halfway
   input.HandleSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));  // not the steering stick
@@ -273,9 +292,7 @@
 
   // No release of B is ever sent, so the removal itself must let go of the button and clear the
   // stick.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  input.HandleSdlEvent(removed);
+  input.HandleSdlEvent(PadRemoved());
   Frame();
   EXPECT_TRUE(input.GetGamepadButtonUp(eng::GamepadButton::B)) << "an unplugged pad lets go";
   EXPECT_EQ(input.gamepadLeftStickRaw(), Vector2(0, 0));
